Several attack tests can pass, or carry on, when the attack did not do what they claim. Where a test plays an attack to its end, only the struck-sprite test checks that the end was reached; elsewhere a stuck attack just uses up its frames. A missing menu row fails the click, but the test runs on against an attack that never began. The struck-sprite test says that the damage always comes off position 0, yet never looks at hit points or life. These situations should fail clearly where they occur, so the suite can be trusted when the attack code changes.

The tests here share a pattern: open the menu, strike, run frames until `state.openMenu` is 0, then check the outcome. The weak point is the waiting step. `RunUntil` in the base fixture runs at most `maxFrames` frames, 2000 by default, and returns in the same way whether the predicate held or the frames ran out. The caller has to check which of the two happened, and only the struck-sprite test does so, with an `EXPECT_EQ` on `state.openMenu` after its 100 frames.

The avatar test shows the consequence best. After the attack on the avatar it waits, then sets `state.enemy.field` to {7, 1, -1}, calls `OnBarFull` with 301 and tests the cancelling row. If the first attack hung with `openMenu` at 301, the wait would use up its 2000 frames and the test would go on to the cancel part. The later expectations concern the cancel: hit points of {100, 100, 0}, a life of 2000 - 57, a closed menu and an empty trace. All of them could probably still hold, so the test would pass over an attack that never finishes.

The defeat test and the integer-range test have the same gap in a milder form. Each checks the enemy field after the wait, so a hang would often show up there. It would show up as a wrong field entry, though, which says nothing about the attack not having ended. If the field were cleared before the attack got stuck, nothing would fail at all.

The second problem is in `Strike`. `Click` reports a missing element with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. `Strike` therefore goes on to click the target row after a missing command row, and the test body goes on after `Strike`. One missing row then produces a string of follow-on failures about damage and strike records that only bury the cause.

The third problem is a claim without a check. The comment in the struck-sprite test says that the damage always comes off position 0, whichever sprite is struck. That is the surprising half of the rule, because the sprite shown being hit and the hit points being reduced can belong to different positions. The loop checks only `targetId`, `targetCell` and the end of the attack, so either behaviour would satisfy it.

Take the field {-1, 0, 3}. `Prepare` skips position 0, so its hit points stay at 0, and it gives positions 1 and 2 100 each. Monster 7 deals 57 with the default table. Suppose the damage wrongly came off the struck position: the hit points would become {0, 43, 100} and the life would stay at 2000. The present checks see target 512 and cell -1, and they pass. With the expected values in the case table, the test wants {-57, 100, 100} and a life of 2000 - 57, and it fails on both.

Those values follow from what the neighbouring tests already establish. In the defeat test, 30 hit points less 50 damage give -20, which is not clamped, and the life drops by 20 to 1980. An empty position 0 starts from 0 hit points, so it goes to -57 and the life loses the full 57. Where position 0 holds monster 0, 100 less 57 leaves 43 and the life stays at 2000. The field {0, 0, -1} also shows that the second monster keeps its 100. I check these values straight after the click, because that is when the damage is booked.

For the waiting I want one helper in this fixture, `FinishAttack`, instead of an extra expectation after each `RunUntil`. It first asserts that `openMenu` is 301. Without that, an attack that was never started, or that was cancelled at the click, would satisfy the predicate before a single frame ran. It then runs the frames and asserts that `openMenu` is 0, naming the frame limit in the message. The limit is a parameter, so the struck-sprite test keeps its tighter 100 frames while the others keep 2000.

Making `RunUntil` itself fail on running out of frames is the obvious alternative. It belongs to the shared battle fixture, however, and other tests may use it to run a fixed stretch of time with a predicate that is not meant to hold. A local helper states the stronger expectation only where it applies. It can also check that an attack is running, which a general frame loop has no reason to know.

To make fatal failures travel, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Strike` and in the test bodies. The wrapper is needed at both levels: inside `Strike` it stops the second click, and in the test it stops the body. The avatar test clicks its rows directly because it looks at the menu in between, so those clicks get the same treatment. Before the cancelling click I also assert that `openMenu` is 301, so that the later expectation of 0 shows the cancel closing the menu.

The loop has one trade-off. A fatal failure in one case now leaves the test, so the remaining fields are not tried in that run. I accept this, because a missing row or a hung attack is a basic fault that would probably affect them too. `SCOPED_TRACE` with the field's contents tells which case failed, which matters more now that each case has more expectations.

No existing expectation is given up. The loop's check that the menu is closed moves into `FinishAttack` with the same 100-frame limit, and the checks on life, trace lines and strike records stand as they are. The additions describe behaviour that the comments and the other tests already state, so they should hold with the battle code as it is.

@@ -24,9 +24,18 @@
     battle.OnBarFull(elements, 301, state);
     system.writes.clear();
   }
+  // Clicks a command row, then the first target row. A missing row is a fatal failure; callers
+  // pass it on with ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves its own function.
   void Strike(int32_t command = 0) {
-    Click(kIdCommandRow0 + command);
-    Click(kIdSelectRow0);
+    ASSERT_NO_FATAL_FAILURE(Click(kIdCommandRow0 + command));
+    ASSERT_NO_FATAL_FAILURE(Click(kIdSelectRow0));
+  }
+  // Plays the running attack to its end. RunUntil gives up silently, so both ends are checked:
+  // an attack must be running, and it must be over within `maxFrames`.
+  void FinishAttack(int maxFrames = 2000) {
+    ASSERT_EQ(state.openMenu, 301) << "no attack is running";
+    RunUntil([&] { return state.openMenu == 0; }, 0.05f, maxFrames);
+    ASSERT_EQ(state.openMenu, 0) << "the attack did not end in " << maxFrames << " frames";
   }
 };
 
@@ -34,38 +43,39 @@
   Prepare({7, -1, -1});
   UseTable([](MonsterRecord& r) { r.column13 = 50; });
   state.enemyVitals.fieldHp[0] = 30;
-  Strike(1);
+  ASSERT_NO_FATAL_FAILURE(Strike(1));
   // Booked at the click, before any effect plays.
   EXPECT_EQ(state.enemyVitals.fieldHp[0], -20);
   EXPECT_EQ(state.enemyVitals.life, 1980);
   EXPECT_EQ(state.openMenu, 301);  // bars stay still while the attack plays
   EXPECT_EQ(BattleLines(), (std::vector<std::wstring>{L"501", L"7", L"1"}));
 
-  RunUntil([&] { return state.openMenu == 0; });
+  ASSERT_NO_FATAL_FAILURE(FinishAttack());
   EXPECT_EQ(state.enemy.field[0], -1);
   EXPECT_EQ(state.enemyVitals.life, 1980);
 }
 
 TEST_F(AttackTest, EmptyEnemyFieldStrikesTheAvatarAndOtherRowsCancel) {
   Prepare({-1, -1, -1});
-  Click(kIdCommandRow0);
+  ASSERT_NO_FATAL_FAILURE(Click(kIdCommandRow0));
   const auto names = OfKind(elements, kKindSelectArt);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1]->cell, 8);  // the enemy avatar
-  Click(kIdSelectRow0);
+  ASSERT_NO_FATAL_FAILURE(Click(kIdSelectRow0));
   EXPECT_EQ(state.enemyVitals.life, 2000 - 57);
   EXPECT_EQ(state.strikes[0].targetId, kIdEnemyAvatar);
   EXPECT_EQ(state.strikes[0].targetCell, 4);
   EXPECT_EQ(BattleLines(), (std::vector<std::wstring>{L"501", L"7", L"direct", L"0"}));
 
-  RunUntil([&] { return state.openMenu == 0; });
+  ASSERT_NO_FATAL_FAILURE(FinishAttack());
   state.enemy.field = {7, 1, -1};
   state.enemyVitals.fieldHp = {100, 100, 0};
   battle.OnBarFull(elements, 301, state);
   system.writes.clear();
-  Click(kIdCommandRow0);
+  ASSERT_NO_FATAL_FAILURE(Click(kIdCommandRow0));
   ASSERT_EQ(OfKind(elements, kKindSelectRow).size(), 2u);
-  Click(kIdSelectRow0 + 1);
+  ASSERT_EQ(state.openMenu, 301);  // so that the 0 below is the cancel's doing
+  ASSERT_NO_FATAL_FAILURE(Click(kIdSelectRow0 + 1));
   EXPECT_EQ(state.enemyVitals.fieldHp, (std::array<int32_t, 3>{100, 100, 0}));
   EXPECT_EQ(state.enemyVitals.life, 2000 - 57);
   EXPECT_EQ(state.openMenu, 0);
@@ -76,21 +86,31 @@
   struct Case {
     std::array<int32_t, 3> field;
     int32_t targetId;
+    std::array<int32_t, 3> fieldHpAfter;
+    int32_t lifeAfter;
   };
   // Counting monsters, not positions; with monster 0 only, the first occupied position is struck
-  // rather than a position past the field, and the attack still ends. The damage always comes
-  // off position 0.
-  for (Case c : {Case{{-1, 0, 3}, 512}, Case{{-1, 0, -1}, 512}, Case{{0, -1, -1}, 511}, Case{{0, 0, -1}, 511}}) {
+  // rather than a position past the field, and the attack still ends. The damage (57) always
+  // comes off position 0; an empty position 0 has no hit points, so the life loses all of it.
+  const Case cases[] = {
+      {{-1, 0, 3}, 512, {-57, 100, 100}, 2000 - 57},
+      {{-1, 0, -1}, 512, {-57, 100, 0}, 2000 - 57},
+      {{0, -1, -1}, 511, {43, 0, 0}, 2000},
+      {{0, 0, -1}, 511, {43, 100, 0}, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.field));
     state = BattleState{};
     elements.clear();
     battle.SetUp(elements, state);
     UseTable();
     Prepare(c.field);
-    Strike();
+    ASSERT_NO_FATAL_FAILURE(Strike());
     EXPECT_EQ(state.strikes[0].targetId, c.targetId);
     EXPECT_EQ(state.strikes[0].targetCell, c.field[0]);
-    RunUntil([&] { return state.openMenu == 0; }, 0.05f, 100);
-    EXPECT_EQ(state.openMenu, 0);
+    EXPECT_EQ(state.enemyVitals.fieldHp, c.fieldHpAfter);
+    EXPECT_EQ(state.enemyVitals.life, c.lifeAfter);
+    ASSERT_NO_FATAL_FAILURE(FinishAttack(100));
   }
 }
 
@@ -99,15 +119,15 @@
   UseTable([](MonsterRecord& r) { r.column13 = std::numeric_limits<int32_t>::max(); });
   state.enemyVitals.fieldHp[0] = -10;  // left negative by an earlier blow
   state.enemyVitals.life = -5;
-  Strike();
+  ASSERT_NO_FATAL_FAILURE(Strike());
   EXPECT_EQ(state.enemyVitals.fieldHp[0], kMin);
   EXPECT_EQ(state.enemyVitals.life, kMin);  // not wrapped round to a large positive life
 
-  RunUntil([&] { return state.openMenu == 0; });
+  ASSERT_NO_FATAL_FAILURE(FinishAttack());
   EXPECT_EQ(state.enemy.field, (std::array<int32_t, 3>{-1, -1, -1}));
   state.enemyVitals.life = kMin + 3;
   battle.OnBarFull(elements, 301, state);
-  Strike();
+  ASSERT_NO_FATAL_FAILURE(Strike());
   EXPECT_EQ(state.enemyVitals.life, kMin);
 }
 
